The tariff list's code search only understands codes written the way they are stored. A user who enters a code with its dots, such as 0101.21, lands on an earlier row than the one asked for, and one who adds the NICO after the eight characters of the line lands past that line altogether. The search should accept codes with dots and blanks. When a NICO, or its beginning, follows the line, it should go to that NICO's row, or to the line's first row if there is no such NICO. Plain codes of up to eight characters must keep finding the same row.

`locate` walks the rows from the top and returns the first one whose `MainColumn::Fraccion` text compares at or after `code`, character by character and case-sensitively. If every code comes before the search text it returns the last row, and for an empty list it returns -1. That works as long as the search text has the form of the stored codes, which carry no dots. The model also has a `FraccionPunto` column with the dotted code, so the form a user reads on screen is probably not the form that the search can compare.

The failure is quiet, because a dot sorts before every digit. Take rows 0 to 6 with the codes 0101, 010110, 010121, then 01012101 three times with the NICO empty, 00 and 01, and finally 01012199. A search for `0101.21` passes row 0, because 0101 is only the beginning of the search text. It then stops at row 1, because the fifth character of 010110 is a digit and that of the search text is a dot. The user asked for 010121, which is row 2, and gets 010110 without any hint that the dot was the reason.

Adding the NICO goes wrong in the other direction. With `0101210101`, the three rows of 01012101 all compare as smaller, since a text sorts before a longer one that starts with it. The loop therefore goes on to row 6, 01012199, although the wanted row is row 5. A trailing blank does similar harm: `0101 ` skips row 0 and returns row 1. The present comment covers trailing blanks in the stored codes, not in the search text.

I want to bring the search text to the stored form first, and leave the ordered comparison as it is. Removing dots and blanks also covers the head line of the general information, which writes the dotted code, three blanks and the NICO. The alternative is to compare against `FraccionPunto` whenever the text contains a dot, but then there would be two orderings to keep right, and a text with only some of its dots would still miss. One normalised text and one comparison are simpler to reason about.

After that, the first eight characters are the line and whatever follows is the NICO. The loop finds the first row at or after the line, and only when there is a NICO does a second short walk look through the rows that hold exactly that line. I match the NICO by its beginning, not in full, because a search box probably calls `locate` as the user types. With nine characters, `010121010`, the result is then row 4, the first NICO beginning with 0, where the present code jumps ahead to row 6. I do not rely on the NICO being in ascending order within a line, so the walk checks each of the line's rows until one matches.

With the same seven rows, `0101.21` becomes `010121` and gives row 2. Both `0101210101` and `0101.21.01   01` give row 5. `0101.21.01.77` names a NICO that does not exist and gives row 3, the first row of the line. If the line itself is missing, the second walk ends at once and the result is the first row after it, as a plain search for that line would give. An empty text still gives row 0, and a text made only of dots or blanks becomes empty and does the same.

For a plain code of up to eight characters nothing is removed and no NICO is left over, so the comparison sees the same text as today. The one assumption is that no stored `Fraccion` is longer than eight characters. The rest of the program treats eight digits as the full line, so this is probably safe. It still has to be checked that the code calling `locate` passes the typed text on with its dots.

A test should pin the dotted, blank-separated and undotted forms of one line with a NICO to the same row, and the one-digit NICO to the first match. It should also pin an unknown NICO to the line's first row, and a missing line to the next code. Beside those, the plain cases need to stay fixed: 0150 among 0101, 0102 and 0201 still gives row 2, a code beyond the end still gives the last row, and an empty list still gives -1.

@@ -2,7 +2,8 @@
  * Backs the browse's table view with rows of plain text. A full load resets the view, while a
  * change or removal of one row signals that row alone. Cell texts, colours, tooltips and the
  * LineRow handed to a refresh are taken through text(), whose range checks turn a stale row number
- * into empty text.
+ * into empty text. A search by code takes the code as it is stored or as the windows show it, with
+ * dots and blanks, and also the NICO when it follows the line.
  */
 #include "tariff/fracciones_model.h"
 
@@ -11,6 +12,32 @@
 #include "tariff/tariff_texts.h"
 
 namespace orvek::tariff {
+
+namespace {
+
+// Characters of a full line code; what a search text holds after them is the NICO.
+constexpr int kLineCodeSize = 8;
+
+// A search text in the form of the stored codes: without dots and blanks, so that
+// "0101.21.01   00", the way the head line shows a line and its NICO, reads 0101210100.
+QString storedForm(QString code) {
+  code.remove(QLatin1Char('.'));
+  code.remove(QLatin1Char(' '));
+  return code;
+}
+
+// The first row of the line `line` whose NICO begins with `nico`, looking from row `first` on;
+// `first` itself when there is none. The rows of a line stand together, but nothing here relies on
+// the order of their NICOs.
+int nicoRow(const FraccionesModel& model, int first, const QString& line, const QString& nico) {
+  for (int i = first; i < model.size(); ++i) {
+    if (rtrim(model.text(i, MainColumn::Fraccion)) != line) break;
+    if (model.text(i, MainColumn::Nico).startsWith(nico)) return i;
+  }
+  return first;
+}
+
+}  // namespace
 
 FraccionesModel::FraccionesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,10 +84,16 @@
 
 int FraccionesModel::locate(const QString& code) const {
   if (rows_.empty()) return -1;
+  // The NICO has a column of its own: left in the compared text, it would sort after every row of
+  // its line and the search would stop at the next line.
+  const QString wanted = storedForm(code);
+  const QString line = wanted.left(kLineCodeSize);
+  const QString nico = wanted.mid(kLineCodeSize);
   for (int i = 0; i < size(); ++i) {
     // Relies on ascending codes: among 0101, 0102 and 0201, a search for 0150 stops at 0201, row
     // 2. Stored trailing blanks do no harm, as a longer text sorts after its own beginning.
-    if (QString::compare(text(i, MainColumn::Fraccion), code, Qt::CaseSensitive) >= 0) return i;
+    if (QString::compare(text(i, MainColumn::Fraccion), line, Qt::CaseSensitive) >= 0)
+      return nico.isEmpty() ? i : nicoRow(*this, i, line, nico);
   }
   return size() - 1;
 }
